The plan check's JSON gives how long each workout step took but not when it took place, so scripts cannot match a step to the recording. Each step should carry its UTC `start` and `end`, null when no lap was recorded, and its number of `laps`.

`InsertPlanJson` builds one object per `TStepCheck` and writes planned duration, range and target, but nothing that places the step on a time axis. The check already has that information: `TStepCheck` carries `StartMs` and `EndMs`, the span of the step's laps in milliseconds since 1970, and `Laps`, the number of laps counted for the step. The session command puts these fields into the JSON it builds with `ZoneTimeJson`, where each leg of a multisport recording already has a `start`. Someone reading both can therefore locate a leg but not a step.

I write the step times in the same form as the leg's `start`, which is UTC text from `Qt::ISODate`. Raw milliseconds would be simpler, but then one JSON document would hold two notations for the same kind of value. To keep both places in step I move the conversion into a small helper, `UtcText`, next to `Seconds` and `Tenths`, and let the leg use it too. The leg's text does not change, because the expression is the same.

The case that needs care is a step without a lap. Its `StartMs` and `EndMs` are 0, and formatting them would claim that the step ran at 1970-01-01T00:00:00Z. I test `Missing` and write null, as `planned_seconds`, `low` and `high` do when they have no value. A step may also have two laps. Its span then encloses both, and `laps` with the value 2 tells the reader so. Because `Ms` is timer time, the distance from `start` to `end` can be longer than the step's `seconds` when the timer was stopped in between.

Take a step with `StartMs` 1700000000900, `EndMs` 1700000300000 and one lap. Today its object says nothing about any of these. Afterwards it has `start` "2023-11-14T22:13:20Z", `end` "2023-11-14T22:18:20Z" and `laps` 1; `Qt::ISODate` drops the 900 ms. A missing step gets null, null and 0. A test should pin down both of these steps, a step with two laps, and a leg's `start` for a known `StartMs`.

@@ -98,6 +98,10 @@
     // Rounds half up to whole seconds: 1499 ms gives "1" and 1500 ms gives "2".
     return std::to_string((ms + 500) / 1000);
 }
+QString UtcText(std::int64_t ms) {
+    // A moment in UTC, cut to whole seconds: 1700000000900 gives "2023-11-14T22:13:20Z".
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+}
 std::string Tenths(int tenths, char point) {
     // A share in tenths becomes a decimal: 123 gives "12.3", or "12,3" with a comma.
     return std::to_string(tenths / 10) + point + std::to_string(tenths % 10);
@@ -167,8 +171,7 @@
                         {QLatin1String("seconds"), double(leg.BandMs[std::size_t(b)]) / 1000}});
             QJsonObject l{
                 {QLatin1String("sport"), QString::fromStdString(SportName(leg.Sport))},
-                {QLatin1String("start"),
-                 QDateTime::fromMSecsSinceEpoch(leg.StartMs, Qt::UTC).toString(Qt::ISODate)},
+                {QLatin1String("start"), UtcText(leg.StartMs)},
                 {QLatin1String("moving_seconds"), double(leg.MovingMs) / 1000},
                 {QLatin1String("bands"), legBands}};
             if (!SubSportName(leg.SubSport).empty())
@@ -251,6 +254,14 @@
         // A negative PlannedMs means no planned duration, written as null.
         j.insert(QLatin1String("planned_seconds"),
                  s.PlannedMs >= 0 ? QJsonValue(seconds(s.PlannedMs)) : QJsonValue());
+        // A step without a lap took place at no time, so its start and end are null. With two laps
+        // the span from start to end encloses both.
+        const auto moment = [&](std::int64_t ms) {
+            return s.Missing ? QJsonValue() : QJsonValue(UtcText(ms));
+        };
+        j.insert(QLatin1String("start"), moment(s.StartMs));
+        j.insert(QLatin1String("end"), moment(s.EndMs));
+        j.insert(QLatin1String("laps"), s.Laps);
         // Without a range, low and high are null and the step's target text is given instead.
         j.insert(QLatin1String("low"), s.HasRange() ? QJsonValue(s.Low) : QJsonValue());
         j.insert(QLatin1String("high"), s.HasRange() ? QJsonValue(s.High) : QJsonValue());
